Two time values come out wrong in the DV header filter. When a frame is restored from a source of the other standard, the source timecode's drop-frame mark goes over with the count, although a 625/50 frame has no drop-frame count. And when a time shift takes a recording date out of the calendar altogether, the frame is reported as having no date, so it is missing from the unshifted frames the user is told about. A timecode that crosses standards should be a plain count, and every dated frame whose shifted date the packs cannot hold should be reported as out of range.

RestoreHeaderBlocks has a branch for a source whose sequence count differs from the frame's. It builds a dv::FramePacks from the source's facts and hands it to dv::WriteFramePacks, which writes a fresh subcode and VAUX. The timecode in those packs is a copy of source.Info.Timecode. The only field the branch adjusts is Frames, and only when a 525 source goes into a PAL frame.

dv::Timecode has a second field that depends on the standard, DropFrame, and its declaration says that only a 525/60 frame carries it. Because the branch copies the whole struct, a drop-frame count from an NTSC source arrives in packs.Timecode with DropFrame still true, even when packs.Pal is true. TimecodePack takes just the timecode and no standard, so it probably writes the flag as it finds it. I still have to check that in the pack builders, but the value handed to them is wrong either way.

A concrete case is an NTSC source at 01:02:03, frame 17, with DropFrame set, restored into a 625 frame. The present code computes 17 * 25 / 30, which is 14 in integer arithmetic, and passes on 01:02:03, frame 14, with DropFrame true. The new code computes the same 14 and passes DropFrame false. Frame 29 becomes 24 before and after, so the range and order of the frame numbers do not change.

The opposite direction needs the same rule for a different reason. A PAL count uses every frame number from 0 to 24 in every second. A drop-frame count skips numbers 0 and 1 at the start of most minutes, so a PAL count labelled as drop-frame would contain numbers that such a count says cannot exist. The reader probably never sets the flag for a 625 source, but clearing it on every crossing costs nothing and keeps the rule independent of the reader.

I considered converting a drop-frame count to elapsed time and deriving a new PAL timecode from that. It would change the hours, minutes and seconds the user sees on the source, and the filter's documented behaviour is that an NTSC frame number is brought to 25 frames and the rest is kept. A drop-frame count already follows the clock closely, so its seconds are the right ones for PAL as well. Clearing the flag is the whole correction.

The second fault is in ShiftDatecode. Once the frame's datecode has been read and turned into a date-time value, the function adds shiftDays and calls DateTimeToDatecode. If that gives no value, the function answers DateShift::NoDate. The year check against kFirstPackYear and kLastPackYear comes after that, so it only sees results that are still calendar dates.

That order confuses two situations. By that point the frame has a valid date, so a missing result can only mean that the shifted value is not a date the program can represent. A date-time value decodes only within the years 1 to 9999, and DateTimeToDatecode presumably follows the same limit. Such a frame is further outside the pack years than one that lands in 1977, yet it gets the milder answer. Transform increments unshifted_ only for OutOfRange, so these frames also drop out of the count that the command uses to tell the user what was left alone.

Take a frame dated 15 June 2004, whose date-time value is 38153 plus the time of day. A shift of -10000 days lands in 1977, and both the present and the new code answer OutOfRange. A shift of -800000 days lands before year 1. The present code answers NoDate for it and the counter stays where it is, while the new code answers OutOfRange and Transform counts the frame. A shift of +10000 days lands in 2031 and is written as before.

I put the two conditions into one helper that returns the shifted datecode only if the date packs can hold it. ShiftDatecode then has one failure after a valid date, and that failure is OutOfRange. Swapping the enum value in the existing early return would also work, but it would leave two separate returns for one meaning, which is how the mismatch arose. A shift that is NaN or infinite falls under the same answer, which is reasonable because the frame does have a date and it does stay unshifted. The returns for an unreadable datecode, and for one that is not a real date, stay NoDate.

On the timecode side I also move the construction of the packs out of RestoreHeaderBlocks into its own function, with the timecode rule in a smaller one beside it. What crosses the standards is then stated in one place: timecode, date and aspect, with the video source pack following the target. The aspect and the date are taken exactly as they are now. The check on the source's sequence count inside the timecode helper is equivalent to the present one, because this branch runs only when the two counts differ, so a 525 source here always means a PAL target.

The branch that copies the blocks within one standard must keep its behaviour. There the source's subcode goes over byte for byte, and an NTSC frame restored from an NTSC source should keep its drop-frame flag because the count really is one. No signature changes, so callers compile as they do today. The one difference a caller of ShiftDatecode can notice is OutOfRange instead of NoDate for a dated frame shifted off the calendar.

A test for the timecode has to look at the flag itself, since equality of dv::Timecode ignores DropFrame and a plain comparison would pass with the fault present. Reading the timecode pack of a 625 frame restored from a drop-frame source, and comparing it with TimecodePack of the same count without the flag, would pin it down. For the shift, a dated frame with -800000 and +4000000 days should answer OutOfRange and keep its bytes. A run through the filter with such a shift should raise UnshiftedFrames by one per dated frame.

@@ -1,6 +1,7 @@
 #include "media/filters/DvHeaderFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,43 @@
 // The years a date pack's two digits stand for when read back.
 constexpr int kFirstPackYear = 1990;
 constexpr int kLastPackYear = 2089;
+
+// The frame numbers in one second of a timecode of each standard.
+constexpr int kTimecodeRate525 = 30;
+constexpr int kTimecodeRate625 = 25;
+
+// A source frame's timecode as a frame of the other standard carries it. Every PAL frame number
+// exists in NTSC; an NTSC one is brought to PAL's 25 frames a second, which keeps each value in
+// range and in order. The result is never a drop-frame count: PAL has none, and a count that
+// comes from PAL skips no numbers.
+dv::Timecode TimecodeAcross(dv::Timecode tc, int sourceSequences) {
+    if (sourceSequences == dv::kSequences525)
+        tc.Frames = static_cast<std::uint8_t>(tc.Frames * kTimecodeRate625 / kTimecodeRate525);
+    tc.DropFrame = false;
+    return tc;
+}
+
+// The packs of a frame of sequenceCount sequences made from a source of the other standard: the
+// source's timecode, date and aspect, and the target's video source pack.
+dv::FramePacks PacksAcross(const DvSourceFrame& source, int sequenceCount) {
+    dv::FramePacks packs;
+    packs.Pal = sequenceCount == dv::kSequences625;
+    packs.Wide = source.Info.Widescreen != 0;
+    if (source.Info.TimecodeValid)
+        packs.Timecode = TimecodeAcross(source.Info.Timecode, source.Sequences);
+    if (source.Info.DateValid)
+        packs.Datecode = DateTimeToDatecode(source.Info.Date);
+    return packs;
+}
+
+// The datecode of date + shiftDays, or none when the date packs cannot hold it: its year is not
+// one of the pack years, or the sum is no calendar date at all.
+std::optional<dv::Datecode> ShiftedWithinPackYears(double date, double shiftDays) {
+    const auto shifted = DateTimeToDatecode(date + shiftDays);
+    if (!shifted || shifted->Year < kFirstPackYear || shifted->Year > kLastPackYear)
+        return std::nullopt;
+    return shifted;
+}
 
 }  // namespace
 
@@ -32,23 +70,9 @@
         return;
     }
     // Across standards the frame keeps its own header block (its standard) and gets a fresh
-    // subcode and VAUX in the layout of its standard: the source's timecode, date and aspect,
-    // and the target's video source pack. The encoder's own packs would otherwise stand beside
-    // ours in an order readers do not expect.
-    dv::FramePacks packs;
-    packs.Pal = sequenceCount == dv::kSequences625;
-    packs.Wide = source.Info.Widescreen != 0;
-    if (source.Info.TimecodeValid) {
-        dv::Timecode tc = source.Info.Timecode;
-        // Every PAL frame number exists in NTSC; an NTSC one is brought to PAL's 25 frames a
-        // second, which keeps each value in range and in order.
-        if (packs.Pal && source.Sequences == dv::kSequences525)
-            tc.Frames = static_cast<std::uint8_t>(tc.Frames * 25 / 30);
-        packs.Timecode = tc;
-    }
-    if (source.Info.DateValid)
-        packs.Datecode = DateTimeToDatecode(source.Info.Date);
-    dv::WriteFramePacks(frame, sequenceCount, packs);
+    // subcode and VAUX in the layout of its standard. The encoder's own packs would otherwise
+    // stand beside ours in an order readers do not expect.
+    dv::WriteFramePacks(frame, sequenceCount, PacksAcross(source, sequenceCount));
 }
 
 DateShift ShiftDatecode(dv::MutableFrame frame, int sequenceCount, double shiftDays) {
@@ -59,10 +83,9 @@
     const auto date = DatecodeToDateTime(datecode);
     if (!date)
         return DateShift::NoDate;
-    const auto shifted = DateTimeToDatecode(*date + shiftDays);
+    // From here on the frame has a date, so a shift that fails is out of range.
+    const auto shifted = ShiftedWithinPackYears(*date, shiftDays);
     if (!shifted)
-        return DateShift::NoDate;
-    if (shifted->Year < kFirstPackYear || shifted->Year > kLastPackYear)
         return DateShift::OutOfRange;
     dv::WriteDatecode(frame, sequenceCount, *shifted);
     return DateShift::Shifted;
@@ -97,6 +120,7 @@
         if (source)
             RestoreHeaderBlocks(frame, *sequences, *source);
     }
+    // A dated frame that stays unshifted is counted, however far the shift would take its date.
     if (timeShift_ != 0 && ShiftDatecode(frame, *sequences, timeShift_) == DateShift::OutOfRange)
         ++unshifted_;
     return Code::Ok;
